The helpers that name a pair's winning agent answer for the predictive step only, so the discrete step's winners are checked by raw table lookups for a single pair. Let them answer for either step, and check discrete winners for sphere-box, both orders, and box-box too.

The helper stream reads agent3TypesPredictive and object reads agentTypesPredictive, with no way to ask about agentTypes or agent3Types. The test therefore indexes those two tables by hand for sphere against triangle. That works for one pair, but the raw stream lookup has no notion of the bridge. The dispatcher enters the bridge, record 1, in the stream tables for an ordinary object registration, and a direct agent3Names.at would throw on that index instead of naming the object agent behind it.

I give both helpers a predictive parameter that defaults to true, so the existing calls keep reading the predictive tables. A second pair of helpers would duplicate the bridge handling. The parameter has to travel from stream into object: a bridge found in the discrete stream table leads to the discrete object agent, and looking that agent up in the predictive table would name the wrong winner.

Sphere against box shows the difference. Today stream(HK_SHAPE_SPHERE, HK_SHAPE_BOX) can only describe the predictive step. With false as the third argument it finds the bridge and returns "bridge over sphere-box", and the swapped order returns "bridge over sphere-box flipped". If object still read the predictive table, the name after the bridge would probably be the general "gsk". For sphere against triangle, the discrete results stay "sphere-triangle" for the object agent and "gsk agent3" for the stream agent, now obtained through the helpers.

The cases should pin down the distinct ways a discrete stream entry is decided. Sphere-triangle keeps the general convex stream agent, sphere-box goes over the bridge in both orders, and box-box has a stream agent of its own, "box-box agent3". These expectations rest on the order of the stand-in registrations, where the box agents probably have to come after the general convex ones. The failure message should name both shape types, as the predictive cases probably do already, so that a wrong winner can be traced to its pair.

@@ -164,15 +164,17 @@
         symmetricAgent("bv-tree stream multi-ray", HK_SHAPE_BV_TREE, HK_SHAPE_MULTI_RAY, true);
     }
 
-    std::string stream(hkpShapeType a, hkpShapeType b) const {
+    // Both name the winner in the predictive table, or in the discrete one when predictive is false.
+    std::string stream(hkpShapeType a, hkpShapeType b, bool predictive = true) const {
         // The bridge is an entry of its own that hands the pair to the object agent, so the name
         // of that agent is added. An index that was never named makes at() throw, which fails the
         // test.
-        const int index = dispatcher->agent3TypesPredictive[a][b];
-        return index == hkpCollisionDispatcher::AGENT3_BRIDGE ? "bridge over " + object(a, b) : agent3Names.at(index);
-    }
-    std::string object(hkpShapeType a, hkpShapeType b) const {
-        return agentNames.at(dispatcher->agentTypesPredictive[a][b]);
+        const int index = (predictive ? dispatcher->agent3TypesPredictive : dispatcher->agent3Types)[a][b];
+        return index == hkpCollisionDispatcher::AGENT3_BRIDGE ? "bridge over " + object(a, b, predictive)
+                                                              : agent3Names.at(index);
+    }
+    std::string object(hkpShapeType a, hkpShapeType b, bool predictive = true) const {
+        return agentNames.at((predictive ? dispatcher->agentTypesPredictive : dispatcher->agentTypes)[a][b]);
     }
 
     hkpCollisionDispatcher* dispatcher = nullptr;
@@ -211,8 +213,17 @@
     // The stream table keeps the convex stream agent while the object table holds the specialised agent.
     // Not predictive: the continuous step keeps the convex agent.
     EXPECT_EQ(object(HK_SHAPE_SPHERE, HK_SHAPE_TRIANGLE), "gsk");
-    EXPECT_EQ(agentNames.at(dispatcher->agentTypes[HK_SHAPE_SPHERE][HK_SHAPE_TRIANGLE]), "sphere-triangle");
-    EXPECT_EQ(agent3Names.at(dispatcher->agent3Types[HK_SHAPE_SPHERE][HK_SHAPE_TRIANGLE]), "gsk agent3");
+    EXPECT_EQ(object(HK_SHAPE_SPHERE, HK_SHAPE_TRIANGLE, false), "sphere-triangle");
+    // In the discrete step a specialised object agent is reached over the bridge, unless it left the
+    // stream table alone or the pair has a specialised stream agent as well.
+    const Case discreteCases[] = {
+        {HK_SHAPE_SPHERE, HK_SHAPE_TRIANGLE, "gsk agent3"},
+        {HK_SHAPE_SPHERE, HK_SHAPE_BOX, "bridge over sphere-box"},
+        {HK_SHAPE_BOX, HK_SHAPE_SPHERE, "bridge over sphere-box flipped"},
+        {HK_SHAPE_BOX, HK_SHAPE_BOX, "box-box agent3"},
+    };
+    for (const Case& c : discreteCases)
+        EXPECT_EQ(stream(c.a, c.b, false), c.expected) << hkpGetShapeTypeName(c.a) << " - " << hkpGetShapeTypeName(c.b);
 }
 
 // The stand-ins register as many records as the agents, in the same order, so the real tables must hold the same
